On the payment-flow page, an operator typing test items has to leave the keyboard, or tab to a button, to include or remove an item. Let Enter in the item value field include the item and Delete in the items grid remove it, whenever the matching button is usable.

The items grid gdItens is created with its position and column widths, and the layout gives it no key handling. The edits that come from Campo get only a name and bounds. An operator who has just typed a value into edtItemValor therefore has to reach btIncluirItem by mouse or by Tab, and has to reach btExcluirItem the same way to drop a grid row. Entering several items in a row is slow for that reason.

The buttons already stand for the two operations, so I want the keys to go through them instead of repeating the work. A small helper beside Campo sets OnKeyDown on a control and calls Click on the given button, so the shortcut runs whatever OnClick handler the button has at that moment. Marking btIncluirItem as Default is the other obvious route, but Default applies to Enter on the whole form, which is too wide here. I bind Enter to the value field alone: it is the last thing typed for an item, and a barcode reader probably sends Enter after the EAN, when the item is still incomplete.

A shortcut must not do what the button itself would refuse. The window enables and disables its flow buttons as the charge advances, so the helper tests CanFocus, which requires the button to be showing and enabled along with its parents. When that test fails, or a modifier is held, the key passes through untouched. When the shortcut applies, the key is set to 0 before Click, so it is already consumed even if the click handler throws. The lambda copies the button pointer, so both buttons must exist before the calls. Since this assigns OnKeyDown, I still have to check that no other code sets it on these two controls, though that is unlikely.

With the focus in edtItemValor and btIncluirItem enabled, Enter arrives as vkReturn and this layout does nothing with it today; afterwards it clicks btIncluirItem and the key becomes 0. Shift+Delete in gdItens keeps its present behaviour, because the shift state is not 0. A test should pin down both shortcuts, the disabled button and the modifier case.

@@ -36,6 +36,16 @@
   auto* edit = parent->Create<TEdit>(nome);
   edit->SetBounds(left, top, width, 24);
   return edit;
+}
+
+// Makes `tecla`, pressed without modifiers in `controle`, click `botao`. While the button is hidden
+// or disabled the key goes on to its usual handling.
+void AtalhoBotao(TControl* controle, Word tecla, TButton* botao) {
+  controle->OnKeyDown = [tecla, botao](TObject*, Word& key, TShiftState shift) {
+    if (key != tecla || shift != 0 || !botao->CanFocus()) return;
+    key = 0;
+    botao->Click();
+  };
 }
 
 }  // namespace
@@ -176,6 +186,12 @@
   gdItens->SetColWidths(0, 175);
   gdItens->SetColWidths(1, 300);
   gdItens->SetColWidths(2, 120);
+  // Items can be entered and removed without leaving the keyboard. Enter is bound to the value
+  // field only, the last one of an item, so that it does not include a half-typed item from the
+  // EAN or the description.
+  AtalhoBotao(edtItemValor, vkReturn, btIncluirItem);
+  AtalhoBotao(gdItens, vkDelete, btExcluirItem);
+
   lblFluxoTotal = Rotulo(pFluxo, "lblFluxoTotal", "R$ 0,00", 8, 388, 620, 30);
   lblFluxoTotal->Alignment = TAlignment::taRightJustify;
   lblFluxoTotal->SetFont({.Name = {}, .Size = 16, .Bold = true, .Color = clDefault});
